Pressing a locked level only knocks and shakes that tile. The player learns that the level is closed, but not which level to play instead.

When a locked tile refuses a press, the picker should also draw the eye to the closest open level before it, if that level's tile is active in the picker. This should be gentler than the refusal and follow it, and impatient repeated presses must not keep putting it off.

A tile that is given another level, or is open and gets pressed, should stand upright at once instead of carrying on with movement left from earlier.

OnLockedPressed currently answers only on the tile that was pressed. It logs the refusal, plays kLockedSound and turns the tile through a decaying shake. That says "no" clearly, but it leaves the player to search the picker for the level that is open. The picker opens on the world of the last unlocked level, and the player can scroll on from there, so the useful tile is often still close by. Pointing at it is a natural second half of the refusal.

The tile to point at is the open one with the highest absoluteLevelId below the pressed tile's. I compare absoluteLevelId and not levelId, because levelId is only the number that is drawn, while absoluteLevelId is what OnLevelPressed hands to the picker and what the log line reports. Levels probably unlock in order, in which case this tile is the last unlocked level. If they do not, it is still an open level before the refused one, which is a sensible suggestion.

The tile can find its neighbours without new state. OnLevelPressed already reaches the picker through GetComponentInParent, so the tiles are descendants of the picker's object, and GetComponentsInChildren from there yields all the active ones. The alternative is to walk the picker's sectionList, but that would tie the tile to how a section stores its tiles. The search runs once per refused press over a handful of sections, so its cost does not matter.

The picker keeps only a few section objects and hands them new worlds as the player scrolls. If the player has scrolled far ahead, no open tile may exist below the pressed one. The search then returns null and the refusal stays as it is today. I do not scroll the picker back to the open level: taking the view away from a player who is browsing is a much stronger reaction than a hint, and it belongs to the picker anyway.

For the movement I considered a pulse in scale, but rotation is safer here. The shake already treats 0 degrees as the tile's resting angle and writes 0 when it completes. A pulse would need the tile's original scale, and an interrupted pulse would leave a size from which that scale cannot be recovered. With rotation, whoever interrupts a movement can always put the tile right by writing 0. Position is ruled out by the existing comment, since the grid owns it.

The shake and the hint therefore share one decaying sine, described by its width, number of swings, duration and delay. The refusal keeps kShakeDegrees, three swings and kShakeTime with no delay. The hint uses 4 degrees, two swings and 0.7 seconds, and its delay is kShakeTime, so it starts as the refusal ends. The two movements do not compete, and the slower, narrower one does not read as another refusal.

Take a picker where levels 1 to 7 are open and the player presses level 10. Today tile 10 turns by 9 * (1 - t) * sin(6 * pi * t), which is 8.25 degrees at t = 1/12, and comes to rest after 0.35 seconds; tile 7 does nothing. With the change tile 10 follows the same curve, because 2 * 3 swings gives the same factor of 6. Tile 7 then begins to sway 0.35 seconds after the press, reaches 4 * 7/8 = 3.5 degrees at t = 1/8 of its own time, and is upright again 1.05 seconds after the press.

Repeated presses need care because of that delay. If every press restarted the hint, someone tapping a locked tile faster than every 0.35 seconds would keep resetting the wait, and the hint would not appear until they stopped. So when the open tile already has a tween, whether waiting or moving, I leave that tween alone. The refusal itself still restarts on each press, as it does now, because it is the direct answer to the finger.

Reuse of a tile is the other half of the work. Initialize stores the new level and redraws, but it leaves any running tween in place. Suppose tile 10 is refused and, at t = 1/12, is handed level 4, which is open. Today it shows level 4 while still tilted by 8.25 degrees, and it goes on shaking as if level 4 were refused. The hint would make this more likely, since its wait and sway last three times as long as the shake. Initialize now cancels the object's tweens and sets the rotation to 0 before the panel is redrawn, so level 4 appears upright.

An open tile that is pressed also stops swaying before the picker is told. At that point the hint has done its job, and the selected tile should not keep moving while the picker reacts. The locked branch returns before this, so a refusal reached through the reflected OnLevelPressed is unaffected and goes through OnLockedPressed as before.

Tween::Cancel on the object stops every tween bound to it, not just mine. The refusal already does this on the pressed tile, so the assumption that nobody else animates the tile object is an old one, but Initialize and an open press now rely on it too. It still has to be checked that the section does not tween its tiles directly around Initialize. Writing 0 in Initialize likewise assumes that the tile's template is not tilted, which the end of the shake assumes already.

There is one small difference on a repeated refusal. Today a second press cancels the first shake and leaves the angle where it was until the new tween first applies a value. Now the tile goes to 0 immediately, and 0 is also where the new sine starts, so the visible curve is the same. The tween callbacks keep holding a Ref to the tile, so a tile destroyed in the middle of a sway is not touched.

Tests should pin down which tile answers: with several open tiles below the pressed one, the highest absoluteLevelId moves and the others stay at 0. They should also check that an open tile above the pressed one is ignored, that nothing else moves when there is no open tile or no picker, and that the hint holds still until kShakeTime has passed. Presses every 0.1 seconds should still let the hint begin on time. Finally, calling Initialize or pressing an open tile in the middle of a movement should leave the rotation at 0 on later frames as well.

@@ -3,7 +3,9 @@
  * a refusal. Initialize stores the state and InitializePanel derives sprites, number colour and
  * button state from it, so a reused tile is redrawn whole. A press on an open tile goes through
  * OnLevelPressed to the picker; a click on the disabled button arrives by the listener added in
- * Awake and ends in OnLockedPressed.
+ * Awake and ends in OnLockedPressed, which shakes the tile and then sways the nearest open tile
+ * before it, to show where to play instead. Both movements turn the tile about its rest at 0
+ * degrees, so one that is cut short is put right by setting the rotation back to 0.
  */
 #include "menus/UI_LevelTile.h"
 
@@ -24,6 +26,62 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(UI_LevelTile);
+
+namespace {
+
+// A swing to both sides that dies away.
+struct SwingStyle {
+    float degrees;  // the width it starts from
+    float swings;   // full swings, there and back
+    float time;
+    float delay;
+};
+
+// The answer of a locked tile to a press.
+constexpr SwingStyle kRefusalSwing{UI_LevelTile::kShakeDegrees, 3.0f, UI_LevelTile::kShakeTime, 0.0f};
+// The hint on the open tile: slower and narrower, and only once the refusal is over.
+constexpr SwingStyle kHintSwing{4.0f, 2.0f, 0.7f, UI_LevelTile::kShakeTime};
+
+// Stops a swing that is running or still waiting, and stands the tile upright.
+void EndSwing(UI_LevelTile& tile) {
+    Tween::Cancel(&tile.gameObject());
+    tile.transform().SetLocalRotation(0.0f);
+}
+
+// Turns the tile and does not move it, as the grid owns its position.
+void StartSwing(UI_LevelTile& tile, const SwingStyle& style) {
+    // Ends a swing still running, so that two tweens do not turn the tile at once.
+    EndSwing(tile);
+    Ref<UI_LevelTile> me = tile.SelfRef<UI_LevelTile>();
+    Tween::Value(&tile.gameObject(), 0.0f, 1.0f, style.time)
+        .SetEase(Ease::Linear)
+        .SetDelay(style.delay)
+        .OnUpdate([me, style](float t) {
+            // The width falls evenly to 0. For the refusal at t = 1/12 the sine is 1 and the
+            // angle is 9 * 11/12 = 8.25.
+            if (me)
+                me->transform().SetLocalRotation(style.degrees * (1.0f - t) *
+                                                 std::sin(t * 2.0f * style.swings * kPi));
+        })
+        .OnComplete([me] {
+            if (me) me->transform().SetLocalRotation(0.0f);
+        });
+}
+
+// The open tile closest before a locked one, or null: the picker holds only a few sections, so
+// after a long scroll the open levels may have no tile.
+UI_LevelTile* NearestOpenTile(UI_LevelTile& locked) {
+    UI_LevelPicker* picker = locked.gameObject().GetComponentInParent<UI_LevelPicker>();
+    if (!picker) return nullptr;
+    UI_LevelTile* nearest = nullptr;
+    for (UI_LevelTile* tile : picker->gameObject().GetComponentsInChildren<UI_LevelTile>()) {
+        if (tile->isLocked || tile->absoluteLevelId >= locked.absoluteLevelId) continue;
+        if (!nearest || tile->absoluteLevelId > nearest->absoluteLevelId) nearest = tile;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void UI_LevelTile::Reflect(Reflector& r) {
     r.Field("starsSprites", starsSprites);
@@ -53,6 +111,8 @@
     score = std::clamp(stars, 0, 3);
     isLocked = locked;
     gameObject().name = kNamePrefix + std::to_string(absoluteLevelId);
+    // A swing belongs to the level the tile showed before.
+    EndSwing(*this);
     InitializePanel();
 }
 
@@ -99,6 +159,8 @@
         OnLockedPressed();
         return;
     }
+    // The hint, if this tile was giving one, has been taken.
+    EndSwing(*this);
     MenuSounds::PlayButton();
     if (UI_LevelPicker* picker = gameObject().GetComponentInParent<UI_LevelPicker>())
         picker->OnLevelSelected(absoluteLevelId);
@@ -109,21 +171,11 @@
     if (!isLocked) return;
     Log::Info("Level picker: level " + std::to_string(absoluteLevelId) + " is locked");
     MenuSounds::Play(kLockedSound);
-    // A shake that dies away; it turns the tile, as the grid owns its position.
-    GameObject* self = &gameObject();
-    // Ends a shake still running, so that two tweens do not turn the tile at once.
-    Tween::Cancel(self);
-    Ref<UI_LevelTile> me = SelfRef<UI_LevelTile>();
-    Tween::Value(self, 0.0f, 1.0f, kShakeTime)
-        .SetEase(Ease::Linear)
-        .OnUpdate([me](float t) {
-            // Three full swings whose width falls from 9 degrees to 0: at t = 1/12 the sine is 1
-            // and the angle is 9 * 11/12 = 8.25.
-            if (me) me->transform().SetLocalRotation(kShakeDegrees * (1.0f - t) * std::sin(t * 6.0f * kPi));
-        })
-        .OnComplete([me] {
-            if (me) me->transform().SetLocalRotation(0.0f);
-        });
+    StartSwing(*this, kRefusalSwing);
+    // A hint already waiting or running is left alone: restarting its delay at every press would
+    // hold it back for as long as the player keeps tapping.
+    UI_LevelTile* open = NearestOpenTile(*this);
+    if (open && !Tween::IsTweening(&open->gameObject())) StartSwing(*open, kHintSwing);
 }
 
 }  // namespace vk
